The block builder tests compare a finished block with expected hex bytes, but they do not decode its entries again. The reading side of the same layout can therefore go wrong while these checks still pass. Please cover reading entries back: the prefix-sharing, restart-interval and reset blocks should return the keys and values that went in. A restart point should be decodable on its own, and a value length of two varint bytes should survive the round trip. Entries whose lengths are cut off, too long or run into the restart array should be refused, because stored lengths cannot be trusted.

The checks at hand all work in one direction. PrefixSharingFollowsTheRestartInterval adds "abc" and "abd", calls finish() and compares the result with a hex string, and the reset test does the same for "x". That pins the writer well, but a layout is an agreement between a writer and a reader. Nothing in those checks says that the bytes turn back into the keys and values that were added.

The reader's half already has a public surface. DecodedBlock offers decode_entry, restart_offset and entries_end, and DataBlock inherits them. An entry carries a shared length, a key suffix, a value and the offset of the following entry, so a full key exists only once the previous key is known. That rebuilding step is where a misread shared length would do damage, so I want the tests to perform it and not merely look at single fields.

I could go through get_by_user_key instead, since it is the real point lookup. It expects internal keys with an 8-byte trailer, though, while these tests use bare keys such as "abc". Switching to internal keys would change the hex strings that make the existing checks easy to follow, and it would mix version order into a test about layout. Walking the block with decode_entry keeps the subject narrow and leaves the current inputs alone.

The walk is needed in several tests, so I put it in one small helper, read_back, which returns the pairs in order as KeyValues. It starts at offset 0, cuts the previous key to the shared length, appends the suffix and continues at entry->next until entries_end(). If an entry does not decode, or claims to share more bytes than the previous key has, the helper records a failure with the offset and stops. Without that second condition, resize would quietly pad the key with zero bytes and blur the cause.

Take the block with restart interval 16. Under the present lines, "abc" and "abd" give 20 bytes, and the check ends once they match the hex string. Under the new lines the same 20 bytes are still compared, and then read back. The second entry has shared length 2 and suffix "d", so the helper keeps "ab" from "abc" and arrives at "abd" with value "2". A reader that ignored the shared length would yield "d" and fail here.

At interval 1 the same two entries take 26 bytes, because the second key is stored whole and there are two restart offsets. The bytes differ but the contents must not, so I compare both blocks with one shared entries value. That states directly that the interval is a matter of encoding only. In the reset test, reading back gives just "x" with "y", which shows from the reader's side that the three earlier entries are gone.

finish() appends the restart array to the buffer, so calling it a second time to obtain the bytes for reading would be wrong. I keep its result in a string_view and use that for both comparisons. The view stays valid until reset(), and neither builder in the prefix test is reset afterwards, nor is the one in the reset test after its last finish(). The helper copies the bytes into a string before handing them to from_bytes, so the decoded block does not depend on the builder.

Restart points deserve a case of their own, because a sequential walk never uses them. With interval 2 and the keys "abc", "abd" and "abe", the first entry takes 7 bytes and the second takes 5, so the second restart lies at offset 12 and the entries end at 19. Decoding at restart_offset(1) must give shared length 0 and the whole key "abe", with next equal to entries_end(). I also ask for an entry at entries_end() itself, which must give none, since the restart array begins there.

The lengths in the existing block cases all fit in one byte, and decode_entry treats that situation separately from longer varints. A value of 200 bytes reaches the other path. Its length is 72 plus 128, so it is written as C8 01, and the entry begins 00 01 C8 01 6B. The test pins those bytes and then reads the value back, which covers both the writer's two-byte form and the reader's slower path.

For malformed input I write the entry area by hand and append a valid restart array, so from_bytes accepts the block and only the entry is at fault. One entry promises a 5-byte value where 1 byte is left, and another a 3-byte key suffix where 2 are left. In both, the bytes that follow belong to the restart array. A reader that checked against the end of the whole block would accept them, so these cases pin the tighter bound.

The other two cases concern the varints themselves. In 00 01 80 the value length has its continuation bit set and the entry area ends, so the next byte would have to come from the restart array. In the last case the key length runs to six bytes, one more than the limit of five. I let it end in zeros on purpose: a reader that allowed six bytes would find an empty key and an empty value and call the entry valid. The refusal can then come only from the length limit.

Each malformed case carries a short description that is printed on failure, since a bare false from decode_entry would not say which input was accepted. I also check that entries_end() equals the length of the handwritten area, so that a case cannot pass for the wrong reason. The existing byte comparisons all stay with the same expected strings. The helper needs a few standard headers, which I include directly, and the program itself is unaffected because this is test code only.

@@ -1,5 +1,11 @@
 // Byte layout of blocks, block handles and the footer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sst/block/block.h"
 #include "engine/sst/block/data_block.h"
@@ -10,6 +16,32 @@
 namespace {
 
 using testing::hex;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes the entries of a finished block in order, rebuilding each full key from the one before
+// it. An entry that cannot be decoded is recorded as a test failure and ends the walk.
+KeyValues read_back(std::string_view contents) {
+  KeyValues out;
+  auto block = block::DataBlock::from_bytes(std::string(contents));
+  if (!block) {
+    ADD_FAILURE() << block.error().to_string();
+    return out;
+  }
+  std::string key;
+  for (std::size_t offset = 0; offset < block->entries_end();) {
+    const auto entry = block->decode_entry(offset);
+    if (!entry || entry->shared > key.size()) {
+      ADD_FAILURE() << "bad entry at offset " << offset;
+      break;
+    }
+    key.resize(entry->shared);
+    key += entry->key_suffix;
+    out.emplace_back(key, entry->value);
+    offset = entry->next;
+  }
+  return out;
+}
 
 // With no entries, finish() still writes one restart offset, 0, and the count, 1, as four
 // little-endian bytes each.
@@ -23,7 +55,10 @@
   shared.add("abc", "1");
   shared.add("abd", "2");
   // abc: shared 0, 3 key bytes, 1 value byte; abd: shares "ab", stores "d".
-  EXPECT_EQ(shared.finish(), hex("00 03 01 616263 31  02 01 01 64 32  00000000 01000000"));
+  const std::string_view shared_bytes = shared.finish();
+  EXPECT_EQ(shared_bytes, hex("00 03 01 616263 31  02 01 01 64 32  00000000 01000000"));
+  const KeyValues entries{{"abc", "1"}, {"abd", "2"}};
+  EXPECT_EQ(read_back(shared_bytes), entries);
 
   // At interval 1 the second entry is itself a restart, so it stores its whole key with shared
   // length 0. The first entry takes 3 + 3 + 1 = 7 bytes, which is the second restart's offset.
@@ -31,7 +66,9 @@
   every_entry.add("abc", "1");
   every_entry.add("abd", "2");
   EXPECT_EQ(every_entry.restart_count(), 2u);
-  EXPECT_EQ(every_entry.finish(), hex("00 03 01 616263 31  00 03 01 616264 32  00000000 07000000 02000000"));
+  const std::string_view every_entry_bytes = every_entry.finish();
+  EXPECT_EQ(every_entry_bytes, hex("00 03 01 616263 31  00 03 01 616264 32  00000000 07000000 02000000"));
+  EXPECT_EQ(read_back(every_entry_bytes), entries);  // the interval changes the bytes only
 }
 
 TEST(BlockBuilderTest, ResetStartsAFreshBlock) {
@@ -46,7 +83,9 @@
   // x is stored whole and at offset 0, which holds only if reset() dropped the last key, the
   // entries and both restarts.
   builder.add("x", "y");
-  EXPECT_EQ(builder.finish(), hex("00 01 01 78 79 00000000 01000000"));
+  const std::string_view bytes = builder.finish();
+  EXPECT_EQ(bytes, hex("00 01 01 78 79 00000000 01000000"));
+  EXPECT_EQ(read_back(bytes), (KeyValues{{"x", "y"}}));
 }
 
 TEST(DecodedBlockTest, RestartArrayIsChecked) {
@@ -77,6 +116,54 @@
   }
 }
 
+TEST(DecodedBlockTest, RestartPointDecodesOnItsOwn) {
+  block::BlockBuilder builder(2);
+  for (const char* key : {"abc", "abd", "abe"}) builder.add(key, "v");
+  auto block = block::DataBlock::from_bytes(std::string(builder.finish()));
+  ASSERT_TRUE(block) << block.error().to_string();
+  // abc takes 3 + 3 + 1 = 7 bytes and abd, which shares "ab", 3 + 1 + 1 = 5, so the second
+  // restart, abe, starts at 12 and ends at 19.
+  ASSERT_EQ(block->restart_count(), 2u);
+  EXPECT_EQ(block->restart_offset(1), 12u);
+  EXPECT_EQ(block->entries_end(), 19u);
+  const auto entry = block->decode_entry(block->restart_offset(1));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->shared, 0u);
+  EXPECT_EQ(entry->key_suffix, "abe");
+  EXPECT_EQ(entry->next, block->entries_end());
+  EXPECT_FALSE(block->decode_entry(block->entries_end()));
+}
+
+TEST(DecodedBlockTest, TwoByteLengthIsReadBack) {
+  block::BlockBuilder builder(16);
+  const std::string value(200, 'v');
+  builder.add("k", value);
+  const std::string_view bytes = builder.finish();
+  // 200 is 1 x 128 + 72: 48 with the continuation bit is C8, then 01 follows.
+  EXPECT_EQ(bytes, hex("00 01 C8 01 6B") + value + hex("00000000 01000000"));
+  EXPECT_EQ(read_back(bytes), (KeyValues{{"k", value}}));
+}
+
+TEST(DecodedBlockTest, MalformedEntriesAreRefused) {
+  struct Case {
+    std::string entries;
+    const char* what;
+  };
+  const Case cases[] = {
+      {hex("00 01 05 61 62"), "value runs into the restart array"},
+      {hex("00 03 00 61 62"), "key suffix runs into the restart array"},
+      {hex("00 01 80"), "value length is cut off"},
+      // With six bytes allowed this would be an empty key and an empty value.
+      {hex("00 80 80 80 80 80 00 00"), "key length takes six bytes"},
+  };
+  for (const Case& c : cases) {
+    auto block = block::DataBlock::from_bytes(c.entries + hex("00000000 01000000"));
+    ASSERT_TRUE(block) << block.error().to_string();
+    EXPECT_EQ(block->entries_end(), c.entries.size());
+    EXPECT_FALSE(block->decode_entry(0)) << c.what;
+  }
+}
+
 TEST(BlockHandleTest, EncodingAndErrors) {
   std::string encoded;
   // 300 is 2 x 128 + 44: the low seven bits, 2C, gain the continuation bit and become AC, then 02
